The repeated window benchmarks, full-table and start-up, give an average time only, so one slow refresh or start disappears among the fast ones, although it is the one an operator notices. Report the longest single operation in milliseconds beside each average.

In `fenetre_pleine` the loop just calls `mesure(w)`, and in `demarrage` it builds a `TF_qx` and calls `principale()`. Neither keeps anything about a single pass, so what comes out is the library's time averaged over the iterations. Take ten refreshes, nine at 2 ms and one at 12 ms: the present loop yields an average of 3 ms, and nothing tells that one pass froze the window for 12 ms. With the new lines the average still reads about 3 ms, and a `pire_ms` counter reads 12.

I put the timing in a small template, `chronometrer`, which runs an operation between two `steady_clock` readings and raises the counter when the duration exceeds the value already there. `state.counters` is the library's own place for such a figure, so the signatures that the main registers stay as they are. Switching to manual timing would also give me each duration, but it would change how the main time is obtained, and the targets probably rest on that time. Keeping every duration to work out percentiles is more than the question needs.

In `demarrage` the timed part has to end before `PauseTiming()`, because destroying the window is deliberately left out of the measure. The pointer therefore has to be declared outside the operation, so that `w.reset()` still destroys the window while the timing is paused. A counter starts at zero, so the first pass always sets it. That pass counts like the others: if it is slower because something is still cold, the figure shows it, which is what I want from a worst case. The clock readings and the counter lookup fall inside the measured time, but they are negligible next to a window refresh.

A check should pin down that `pire_ms` is present and positive after a run, and that it is not below the average wall-clock time per iteration, apart from the small loop overhead. It still has to be checked that the main's output prints user counters; the library's standard reporters do.

@@ -22,6 +22,17 @@
   Dossier() { garnir_dossier(dir.path()); }
 };
 
+// Runs one timed operation and keeps the longest of the run in the counter
+// pire_ms: the mean hides the one slow pass that the operator notices.
+template <class Operation>
+void chronometrer(benchmark::State& state, Operation operation) {
+  const auto debut = std::chrono::steady_clock::now();
+  operation();
+  const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+  benchmark::Counter& pire = state.counters["pire_ms"];
+  if (duree.count() > pire.value) pire.value = duree.count();
+}
+
 // The window shown, its table full (half of it on 2.4 GHz when told) and its
 // interdictions at their cap; `avant` readies it further, untimed.
 template <class Mesure>
@@ -39,7 +50,7 @@
   w.session().noire();
   if (avant) avant(w);
   QApplication::processEvents();
-  for (auto _ : state) mesure(w);
+  for (auto _ : state) chronometrer(state, [&] { mesure(w); });
   if (!fake.dialogs.errors.isEmpty()) state.SkipWithError(fake.dialogs.errors.first().toStdString().c_str());
   if (ui.LB_liste->line_count() + ui.LB_attente->line_count() + ui.LB_actives->line_count() != 998)
     state.SkipWithError("the lists do not show 998 entries");
@@ -96,8 +107,11 @@
   Dossier dossier;
   testing::FakePlatform fake;
   for (auto _ : state) {
-    auto w = std::make_unique<TF_qx>(fake.platform());
-    w->principale();
+    std::unique_ptr<TF_qx> w;  // outlives the operation: destroyed untimed
+    chronometrer(state, [&] {
+      w = std::make_unique<TF_qx>(fake.platform());
+      w->principale();
+    });
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
